host_float promises Python's float() over any value, yet it refuses every opaque host object with a TypeError. A Decimal, a Fraction or a bytes number therefore fails, although Python's own float() accepts all three. Callers that pass an argument straight to host_float inherit the refusal.

Decimals, Fractions and bytes holding a number should convert to the double that Python gives, also as the element of a zero-dimensional array. Bytes that hold no number should raise Python's ValueError quoting the bytes. Objects that have no such numeric reading should keep today's TypeError text.

The switch in host_float has cases for the host and numpy scalars, for text and for arrays. A value of Kind::Object matches none of them, so it reaches the default branch, which throws a TypeError saying that the float() argument must be a string or a real number. That text is Python's own wording, but Python does not use it for a Decimal, a Fraction or bytes. It converts all three, so the function misses its stated job of being Python's float() over any value.

The gap matters because callers use host_float as their general conversion. The statistics code reads its q argument through it, the series code reads an upper bound through it, and grouping uses it for Float64 elements. A formula that receives Decimal("2.5") in such a place fails today with "float() argument must be a string or a real number, not 'decimal.Decimal'", where Python would have continued with 2.5.

The core must not look inside a host object, so the conversion has to go through the HostObject interface. That interface has no method that is simply float(). The nearest one is numeric_scalar, which is documented to give a float for a Decimal, a text for bytes, None for no number, the object itself for a number of its own type such as a Fraction, and nullopt for an object it refuses. Those outcomes are distinct enough to decide each case, so I build on it in a small helper, object_to_double.

The sibling method numeric_element is tempting because it always returns a value. However, it is the reading of an element in an object array, and its contract has no outcome for a number that stays an object. A Fraction would probably come back as None there, and I could not tell it apart from an object that is no number at all. numeric_scalar keeps that distinction, so it is the better base.

When the reading is still an object, I ask the host for its own division of the value by 1.0, through operate with HostOperator::TrueDiv. Python's Fraction answers a division by a float with a float, and dividing by 1.0 does not change that float. Fraction(1, 4) therefore gives 0.25, where the present default branch throws. A complex number divided by 1.0 is still complex, which is not a number in the sense of is_number, so it ends in the TypeError as it should. If operate returns nullopt, the helper also reports no number.

Bytes need more care than the other two. The reading gives their text, and parse_python_float then applies the same grammar as for a str. That grammar accepts any Unicode decimal digit and Unicode whitespace, which is right for a str, but Python's float() of bytes knows only ASCII. I therefore refuse a text with any code point of 0x80 or above before parsing it, so that b"12" gives 12.0 while encoded Arabic digits are refused, as Python refuses them.

The error for bad bytes must quote the original value and not the text read from it. Python reports float(b"abc") as "could not convert string to float: b'abc'", whereas quoting the decoded text would lose the b prefix. The text helper therefore takes the source value as a second argument and calls value::repr on that. For Kind::Str and Kind::NpStr the source is the value itself, so their message is composed from the same repr as before.

Both refusals are now needed in more than one place, so I move each message into a small [[noreturn]] function. refuse_text serves the ASCII check and the failed parse, and refuse_float serves the object case and the default branch. This keeps the wording in one spot each, and the message of the default branch is still built from py_type_name in the same way.

Zero-dimensional arrays need no work of their own. The Kind::Array case already calls host_float on item(0), and an object array hands out its stored value there, so an array holding a Decimal reaches the new case through that recursion. An array with one or more dimensions still gets the TypeError about 0-dimensional arrays. I leave is_number and num_of alone, because callers use is_number to choose between host arithmetic and other paths, and a Decimal must not start to count as a host number there.

One consequence deserves attention: numeric_scalar and operate run the host's own code, and a failure there propagates. An object whose hash fails may therefore show that failure instead of the float() TypeError. I accept this, since hiding a host exception behind another message would be worse, and such objects are rare. Callers that relied on a TypeError for a Decimal would also notice a change, but I know of none, and the formatting code checks is_number before it converts. Any other such fallback still has to be checked.

Tests should pin the values and the messages together. Decimal("2.5") should give 2.5, Fraction(1, 4) should give 0.25, and b" 1_000 " should give 1000.0, as the str of the same characters does. b"abc" should raise a ValueError that quotes b'abc', and non-ASCII digits in bytes should raise a ValueError too. A complex number and a plain object without a numeric reading should still raise the TypeError with their type name.

I would add a zero-dimensional object array holding a Decimal as one more case, because it shows that the recursion carries the new behaviour. Decimal("NaN") is also worth a check, since the result depends on numeric_scalar giving a NaN float and not None, which it probably does. The comment at the top of the source needs to mention host objects, because it describes what host_float accepts. The declaration's comment still lists a TypeError for the other kinds, and its wording can be refined separately.

@@ -3,13 +3,17 @@
  * compute with. num_of folds each numeric kind into a Num tagged Small, Big or Float, so
  * arithmetic need not care whether a value came from Python or numpy. big_of and to_double then
  * read a Num back as a BigInt or a double. host_float is Python's float() over any value: it
- * parses text and unwraps zero-dimensional arrays, raising Python's error kinds.
+ * parses text, unwraps zero-dimensional arrays and asks host objects (a Decimal, a Fraction,
+ * bytes) for their number, raising Python's error kinds.
  */
 #include "host/number.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/error.hpp"
+#include "common/text.hpp"
 #include "host/type_name.hpp"
 #include "value/format.hpp"
 #include "value/pyparse.hpp"
@@ -17,6 +21,8 @@
 namespace expr::host {
 
 using value::BigInt;
+using value::HostObject;
+using value::HostOperator;
 using value::Kind;
 using value::Value;
 
@@ -87,6 +93,45 @@
   return 0.0;
 }
 
+namespace {
+
+// Python's ValueError for a text, or bytes, that float() cannot read.
+[[noreturn]] void refuse_text(const Value& source) {
+  throw Error(ErrorKind::Value, "could not convert string to float: " + text_to_utf8(value::repr(source)));
+}
+
+// Python's TypeError for a value that float() does not take.
+[[noreturn]] void refuse_float(const Value& v) {
+  throw Error(ErrorKind::Type, "float() argument must be a string or a real number, not '" + py_type_name(v) + "'");
+}
+
+// `source` is the value the text was read from, which the error quotes: bytes keep their b''.
+double text_to_double(TextView text, const Value& source) {
+  auto parsed = value::parse_python_float(text);
+  if (!parsed) refuse_text(source);
+  return *parsed;
+}
+
+// The float of a host object, read through its numeric_scalar; nullopt where it is no real number.
+std::optional<double> object_to_double(const Value& v) {
+  const HostObject& object = v.as_object();
+  std::optional<Value> reading = object.numeric_scalar();
+  if (!reading) return std::nullopt;
+  if (reading->is_text()) {
+    // Bytes: unlike a str, Python reads only ASCII digits and whitespace in them.
+    const Text& text = reading->as_text();
+    if (!std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80; })) refuse_text(v);
+    return text_to_double(text, v);
+  }
+  // A number of a type of its own stays an object: a Fraction divided by 1.0 is its float, while
+  // a complex number stays complex and is refused below.
+  if (reading->is(Kind::Object)) reading = object.operate(HostOperator::TrueDiv, v, Value::real(1.0));
+  if (!reading || !is_number(*reading)) return std::nullopt;
+  return to_double(num_of(*reading));
+}
+
+}  // namespace
+
 double host_float(const Value& v) {
   switch (v.kind()) {
     case Kind::Bool:
@@ -104,18 +149,19 @@
     case Kind::NpFloat64:
       return v.as_double();
     case Kind::Str:
-    case Kind::NpStr: {
-      auto parsed = value::parse_python_float(v.as_text());
-      if (!parsed)
-        throw Error(ErrorKind::Value, "could not convert string to float: " + text_to_utf8(value::repr(v)));
-      return *parsed;
-    }
+    case Kind::NpStr:
+      return text_to_double(v.as_text(), v);
     case Kind::Array:
       // numpy converts a zero-dimensional array as its element, and no other.
       if (v.as_array().ndim() == 0) return host_float(v.as_array().item(0));
       throw Error(ErrorKind::Type, "only 0-dimensional arrays can be converted to Python scalars");
+    case Kind::Object: {
+      auto number = object_to_double(v);
+      if (!number) refuse_float(v);
+      return *number;
+    }
     default:
-      throw Error(ErrorKind::Type, "float() argument must be a string or a real number, not '" + py_type_name(v) + "'");
+      refuse_float(v);
   }
 }
 
